The EDM page has four delays: an on delay and an off delay for each of two protections. delaySetters exercises only the on delay of the second protection, so a setter that announces the wrong signal or changes a neighbouring delay could go unnoticed. Please hold all four to the same standard: the right value, one announcement on the right signal, silence on a repeat.

The language test should also show that the choices survive the switch back from German, and a failed check there must not leave the German locale set for whatever runs afterwards.

The page offers four delay setters, setOnDelay1, setOffDelay1, setOnDelay2 and setOffDelay2, and each has a change signal with a matching name. delaySetters in its present form spies on actualEdm2OnDelayChanged alone and calls setOnDelay2(1) twice. That pins one quarter of the interface well and says nothing about how the other three delays are announced.

This matters because four almost identical setters are easy to confuse with one another. Suppose setOffDelay1 emitted actualEdm1OnDelayChanged by mistake. delaySetters never calls setOffDelay1, so it passes. languageChangeKeepsChoices does call setOffDelay1(2), but it only reads the index back through offDelay and watches no delay signal, so it passes as well.

A second gap exists even for the delay that is covered. The spy sees one signal, so delaySetters can tell that actualEdm2OnDelayChanged fires once, but not that the other three stay quiet. It also reads only onDelay(Protection2) at the end, so a setter that moved a neighbouring delay along with its own would not be caught there.

I want to describe the four delays once, in a small table. Each entry holds a row name, the protection, the getter, the setter and the signal, as pointers to members of EDMSettingWidget. onDelay and offDelay take the protection as an argument, which is why the protection is stored next to the getter. The alternative is to copy delaySetters three times, but a copied test invites the very mix-up that it is meant to detect.

With the table in place, delaySetters becomes a data-driven test with one row per delay. A plain loop inside one function would be shorter, but QCOMPARE returns from the function at the first failure, so one broken delay would hide the results of those after it. With rows, the report names the failing delay and the remaining rows still run.

Each row reads all four indexes from a new page, replaces its own entry with 1 in the expected list, calls the setter with 1 and compares the whole list. For the row "off 1", this means that offDelay(Protection1) has to become 1 while the other three values stay whatever the new page reported. Reading the starting values from the page avoids hard-coding defaults that this test is not about.

For the signals, I keep a spy on the row's own signal and add a counter connected to all four. After the first call, the spy must hold one emission with the argument 1, and the counter must also be 1. In the faulty setOffDelay1 described above, the counter would be 1 but the spy would be 0, so the row fails. If the setter emitted its own signal and a neighbour's, the spy would be 1 and the counter 2, so the row fails too. The counter is declared before the page so that it outlives the page and the connected lambda can never write to a dead variable.

The index has to differ from the one a new page shows, otherwise there is no change to announce. For setOnDelay2, index 1 is safe, because the present test already expects one emission for it. The other three boxes probably start at index 0, and index 1 is valid for them, since the language test already stores 1 or 2 in each. That each setter announces its change once follows from the matching names in the header and from the behaviour already pinned for setOnDelay2. It probably holds for all four, and it is the part to confirm first when the rows run.

One existing check does not fit the table. After setOnDelay2(1), the edm2OnDelay box has to read "120 ms". I have no equally firm texts for every box, and a column filled in for one row only would be odd. The check therefore moves unchanged into a short test of its own, so nothing that is verified today is lost.

The language test has a different weakness. It sets the default locale to German first and only then runs QVERIFY on german.load. If the translation file cannot be loaded, QVERIFY leaves the function and QLocale::setDefault(QLocale::c()) is never reached. The test happens to stand last in the class, so nothing follows it today, but any test placed after it would then run under the German locale.

QtTest already has a hook for this. A private slot named cleanup runs after every test function and every data row, including after a failure, so that is where the locale returns to QLocale::c(). The translator needs no such help, because it is a local variable and a QTranslator removes itself from the application when it is destroyed. A hand-written guard class would also work, but it would be more code for something the framework provides. The side effect is that tests after the first also run under the C locale. That should not matter to them, because they work with indexes and untranslated texts, and it makes their environment more predictable.

Once cleanup is responsible for the locale, the comparisons no longer have to wait until German has been removed. The present comment explains that ordering by the early return of QCOMPARE, so it goes away together with the ordering. The delays and the tick marks are then compared while the page is in German, with the same expected indexes 1, 2, 2 and 1 for on 1, off 1, on 2 and off 2. One list comparison replaces four single ones and is just as strict.

The way back can then be tested as well. Today the translator is removed, but the event loop does not run again before the comparisons. The test's own comment says that the language change reaches the page as a posted event, so the page has not yet handled the return when it is read. After the removal, I call processEvents a second time and expect the same four indexes, isEdm1Checked still true and isEdm2Checked still false. The title of groupEDM2 must begin with "Protection" again, which proves that the page really was retranslated and the second round of checks is not reading the German state.

I deliberately do not assert whether delay signals fire during a language change. Rebuilding the texts may well touch the boxes, and nothing I can rely on says whether that is announced. The tests should pin the outcome that users depend on, namely that the choices stay. The page itself needs no change, since all of this goes through its public setters, getters and signals.

@@ -2,16 +2,21 @@
  * Checks how the EDM page shows its two group boxes, keeps its delays and reports changes. Each
  * test builds its own page, drives it through the public setters and compares the getters with the
  * child widgets, which are looked up by object name. Signal spies tell changes that must be
- * announced from those that must stay silent.
+ * announced from those that must stay silent. One table lists the four delays for the tests that
+ * treat them alike.
  */
 #include "settings/pages/edmsettingwidget.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +30,33 @@
     return page.findChild<QComboBox *>(QLatin1String(name));
 }
 
+using Page = EDMSettingWidget;
+
+// One delay of the page: how to read it, how to set it and which signal announces it.
+struct Delay {
+    const char *name;
+    ProtectionType protection;
+    int (Page::*index)(ProtectionType) const;
+    void (Page::*setIndex)(int);
+    void (Page::*changed)(int);
+};
+
+const std::array<Delay, 4> delays{{
+    {"on 1", Protection1, &Page::onDelay, &Page::setOnDelay1, &Page::actualEdm1OnDelayChanged},
+    {"off 1", Protection1, &Page::offDelay, &Page::setOffDelay1, &Page::actualEdm1OffDelayChanged},
+    {"on 2", Protection2, &Page::onDelay, &Page::setOnDelay2, &Page::actualEdm2OnDelayChanged},
+    {"off 2", Protection2, &Page::offDelay, &Page::setOffDelay2, &Page::actualEdm2OffDelayChanged},
+}};
+
+// The indexes of all four delays, in the order of the table.
+QList<int> delayIndexes(const EDMSettingWidget &page)
+{
+    QList<int> indexes;
+    for (const Delay &delay : delays)
+        indexes.append((page.*delay.index)(delay.protection));
+    return indexes;
+}
+
 } // namespace
 
 class TestEDMSettingWidget : public QObject
@@ -32,6 +64,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, even one that a failed check has left early, so the German locale of
+    // the language test cannot outlive it.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void freshPage()
     {
         EDMSettingWidget page;
@@ -81,18 +120,42 @@
         QCOMPARE(first.count() + second.count(), 0);
     }
 
+    void delayText()
+    {
+        EDMSettingWidget page;
+        page.setOnDelay2(1);
+        QCOMPARE(edmCombo(page, "edm2OnDelay")->currentText(), QStringLiteral("120 ms"));
+    }
+
+    void delaySetters_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(delays.size()); ++row)
+            QTest::newRow(delays[row].name) << row;
+    }
+
     void delaySetters()
     {
+        QFETCH(int, row);
+        const Delay &delay = delays[row];
+        // Counts the signals of all four delays, so one from a neighbour shows as well.
+        int announced = 0;
         EDMSettingWidget page;
-        QSignalSpy spy(&page, &EDMSettingWidget::actualEdm2OnDelayChanged);
-        page.setOnDelay2(1);
-        QCOMPARE(edmCombo(page, "edm2OnDelay")->currentText(), QStringLiteral("120 ms"));
+        for (const Delay &any : delays)
+            connect(&page, any.changed, &page, [&announced] { ++announced; });
+        QSignalSpy spy(&page, delay.changed);
+        QList<int> expected = delayIndexes(page);
+        expected[row] = 1;
+        (page.*delay.setIndex)(1);
+        QCOMPARE(delayIndexes(page), expected);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
-        // Setting the same index again must not emit: the count stays at 1.
-        page.setOnDelay2(1);
+        QCOMPARE(announced, 1);
+        // Setting the same index again must not emit: both counts stay at 1.
+        (page.*delay.setIndex)(1);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(page.onDelay(Protection2), 1);
+        QCOMPARE(announced, 1);
+        QCOMPARE(delayIndexes(page), expected);
     }
 
     void languageChangeKeepsChoices()
@@ -102,10 +165,9 @@
         page.setActualEdmChecked(true);
         // The on and off delays differ within each protection and between the two, so a mix-up
         // while the texts are rebuilt would show.
-        page.setOnDelay1(1);
-        page.setOffDelay1(2);
-        page.setOnDelay2(2);
-        page.setOffDelay2(1);
+        const QList<int> chosen{1, 2, 2, 1};
+        for (int row = 0; row < int(delays.size()); ++row)
+            (page.*delays[row].setIndex)(chosen.at(row));
         page.setEdmChecked(Protection2, false);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QTranslator german;
@@ -115,18 +177,20 @@
         // the event loop has run.
         QApplication::processEvents();
         const QString title = edmGroup(page, "groupEDM2")->title();
-        // Translator and locale go back before the comparisons, because a failed QCOMPARE leaves
-        // the function at once.
-        QCoreApplication::removeTranslator(&german);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(page.onDelay(Protection1), 1);
-        QCOMPARE(page.offDelay(Protection1), 2);
-        QCOMPARE(page.onDelay(Protection2), 2);
-        QCOMPARE(page.offDelay(Protection2), 1);
+        QCOMPARE(delayIndexes(page), chosen);
         QVERIFY(page.isEdm1Checked());
         QVERIFY(!page.isEdm2Checked());
         QVERIFY(!title.isEmpty());
         QVERIFY(!title.startsWith(QStringLiteral("Protection")));
+
+        // Going back is a language change of its own and must keep the choices as well.
+        QCoreApplication::removeTranslator(&german);
+        QLocale::setDefault(QLocale::c());
+        QApplication::processEvents();
+        QCOMPARE(delayIndexes(page), chosen);
+        QVERIFY(page.isEdm1Checked());
+        QVERIFY(!page.isEdm2Checked());
+        QVERIFY(edmGroup(page, "groupEDM2")->title().startsWith(QStringLiteral("Protection")));
     }
 };
 
